The MLSD date column stays blank for two kinds of "modify" value whose time is clear. One comes from servers that print "19" followed by the years since 1900, so that 2024 arrives as "19124" and the value has fifteen digits. The other is a leap second, 23:59:60 UTC on the last day of a month, which RFC 3659 permits. Please show a date for both, with the leap second shown as 23:59:59 UTC converted to the display zone, because a blank date hides information the server did send. Values that are not a time must still give an empty date.

DateText accepts exactly one shape today: at least fourteen characters, the first fourteen all digits, then either nothing or a '.' followed by digits. It cuts the year, month, day, hour, minute and second out at fixed offsets and hands them to QDate and QTime. Anything that fails a check gives an empty QByteArray, so the user sees a blank date instead of a wrong one. That is a good default, but it also discards two kinds of value whose meaning is not in doubt.

The first kind is the five-digit year. In C, tm_year counts years since 1900, and code that prints "19" in front of it works until 1999 and then yields "19100" for 2000 and "19124" for 2024. The rest of the value is well formed, but everything after the year moves one place to the right. The value then has fifteen digits before any fraction.

Take "191240305102030", which means 5 March 2024, 10:20:30. The present lines take "19124030510203" as the fourteen digits, and they are all digits, so the first check passes. The fraction is then "0", whose front is not '.', so the function returns an empty text. Under the new lines the run of digits is fifteen long and begins with "191", the year is 1900 plus 124, and the remaining ten digits are "0305102030". Shown in UTC, the result is "Mar 5 2024 10:20:30".

The second kind is the leap second. RFC 3659 lets the seconds field be 60 for it, so a server that sends it is within the protocol. With "20161231235960" the present lines build QTime(23, 59, 60), which Qt regards as invalid, and the isValid check returns an empty text. The new lines give "Dec 31 2016 23:59:59" in UTC.

I need some way to show a second that QTime cannot hold. Rolling over to the next midnight is possible, but for this example it would move the file to another day and another year in UTC. Holding the value at 23:59:59 is off by at most the leap second itself and keeps the UTC date that the server sent. The conversion to the display zone follows as before, so a zone one hour ahead of UTC shows "Jan 1 2017 00:59:59", which is correct for that zone.

I don't want to accept 60 as a second everywhere. A leap second is inserted only at the end of a UTC month, so TimeOfDay requires hour 23, minute 59 and a day equal to date.daysInMonth(). A value such as "20240102030460" still reaches QTime with 60 and still gives an empty text, and so does "20161230235960", because December has 31 days. For an invalid date both day() and daysInMonth() are 0, so the comparison can hold by accident, but the date.isValid() check that follows rejects the value anyway.

The five-digit year needs a similar limit. Fifteen digits alone are not enough, since "202403051020300" is a normal value with a stray digit and its meaning is unclear. I ask for the prefix "191" as well, which is what the faulty printing produces for 2000 to 2099. A real year from 1910 to 1919 also begins with "191", but it comes with fourteen digits in all, so it takes the ordinary branch and keeps its meaning. The length of the digit run is therefore what separates the two cases.

That is why I want to count the leading digits first instead of testing a fixed slice. DigitRun does this, and AllDigits becomes a comparison of that count with the size of the text, so there is one loop over digits instead of two. AllDigits still returns false for an empty text, which the fraction check needs in order to refuse a lone '.' at the end. Requiring a run of exactly fourteen digits for the ordinary year refuses nothing new: a fifteenth digit already failed the check for '.'.

A different approach would be to rewrite the faulty year into four digits and pass the new text through the old offsets. It would work, but it builds a temporary array just to be cut up again, and the special case would hide inside a string replacement. SplitStamp returns the year as a number together with views of the ten remaining digits and of the fraction, so DateText reads month and day at the same offsets for either form. The views point into the caller's data and are used only inside DateText, so their lifetime is not a concern.

The fraction rule stays as it is and applies to both forms. "191240305102030.25" gives the same text as the value without a fraction, and "20161231235960.5" is still the leap second. A trailing letter or a '.' with no digits after it still gives an empty text. The later steps, from the conversion to the zone to the pane's own month names, need no change, because they work on a valid QDate and QTime as before.

DateText is a public static function with an optional zone, and the class describes the date as empty when "modify" is not given or is not a time. Both new cases are times, so that description still holds. The signature stays the same, so callers compile as they do now. The only difference they can notice is a date text where these two kinds of value gave an empty one.

Tests should call DateText with an explicit UTC zone, so that the machine's own zone does not matter. They should pin both examples above, the leap second in a zone ahead of UTC, and a fraction after each form. The refusals matter just as much: second 60 at another hour, second 60 before the last day of the month, fifteen digits that begin with "20", and a five-digit year followed by month 13. An ordinary fourteen-digit value from 1912 is worth a case too, because it shares the "191" prefix and must keep its year.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -55,11 +56,17 @@
     return error == std::errc() && ptr == end ? QByteArray::number(size) : QByteArray();
 }
 
+// How many digits the text begins with.
+qsizetype DigitRun(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
 bool AllDigits(QByteArrayView text)
 {
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return !text.isEmpty();
+    return !text.isEmpty() && DigitRun(text) == text.size();
 }
 
 int Number(QByteArrayView digits)
@@ -68,6 +75,47 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The parts of a "modify" value; the views point into the value itself.
+struct TStamp {
+    int Year = 0;
+    QByteArrayView Fields;    // 'MMDDHHMMSS'
+    QByteArrayView Fraction;  // all that follows the digits, unchecked
+};
+
+// The year has four digits. Servers that print "19" and then the years since
+// 1900 send five from the year 2000 on, "19124" for 2024: one digit more in
+// all, and "191" in front until 2099.
+std::optional<TStamp> SplitStamp(QByteArrayView modify)
+{
+    const qsizetype digits = DigitRun(modify);
+    TStamp stamp;
+    qsizetype yearLength = 4;
+    if (digits == 14) {
+        stamp.Year = Number(modify.first(4));
+    } else if (digits == 15 && modify.startsWith("191")) {
+        yearLength = 5;
+        stamp.Year = 1900 + Number(modify.sliced(2, 3));
+    } else {
+        return std::nullopt;
+    }
+    stamp.Fields = modify.sliced(yearLength, 10);
+    stamp.Fraction = modify.sliced(digits);
+    return stamp;
+}
+
+// The time in 'HHMMSS' on a date, both in UTC; invalid when it is none.
+QTime TimeOfDay(QByteArrayView digits, const QDate& date)
+{
+    const int hour = Number(digits.first(2));
+    const int minute = Number(digits.sliced(2, 2));
+    int second = Number(digits.sliced(4, 2));
+    // A leap second (RFC 3659, 2.3) ends the last day of a month. QTime has no
+    // second 60, so it becomes the second before, which keeps the day.
+    const bool lastMinute = hour == 23 && minute == 59 && date.day() == date.daysInMonth();
+    if (second == 60 && lastMinute) second = 59;
+    return QTime(hour, minute, second);
 }
 
 }  // namespace
@@ -106,12 +154,14 @@
 
 QByteArray TFTPMlsdList::DateText(QByteArrayView modify, const std::optional<QTimeZone>& zone)
 {
-    // 'YYYYMMDDHHMMSS', then any fraction of a second, which the pane does not show.
-    if (modify.size() < 14 || !AllDigits(modify.first(14))) return {};
-    const QByteArrayView fraction = modify.sliced(14);
+    // The year and 'MMDDHHMMSS', then any fraction of a second, which the pane does not show.
+    const std::optional<TStamp> stamp = SplitStamp(modify);
+    if (!stamp) return {};
+    const QByteArrayView fraction = stamp->Fraction;
     if (!fraction.isEmpty() && (fraction.front() != '.' || !AllDigits(fraction.sliced(1)))) return {};
-    const QDate date(Number(modify.first(4)), Number(modify.sliced(4, 2)), Number(modify.sliced(6, 2)));
-    const QTime time(Number(modify.sliced(8, 2)), Number(modify.sliced(10, 2)), Number(modify.sliced(12, 2)));
+    const QByteArrayView fields = stamp->Fields;
+    const QDate date(stamp->Year, Number(fields.first(2)), Number(fields.sliced(2, 2)));
+    const QTime time = TimeOfDay(fields.sliced(4), date);
     if (!date.isValid() || !time.isValid()) return {};
     const QDateTime utc(date, time, Qt::UTC);
     const QDateTime shown = zone ? utc.toTimeZone(*zone) : utc.toLocalTime();
